The settings tests repeat themselves: placement lines are spelled out by hand in several tests, searches of the written file use different forms and some do not show the file on failure, and the summary preview is opened by the same block three times.

Two checks are also weaker than they look. The fitted-placement test compares only Left and Top after closing, and the preview check after the restart can pass on a size left over from the earlier opening.

Please remove the repetition and make both checks test what their comments promise. The program's behaviour stays as it is.

These tests all speak about the same few lines of the settings file, yet each one builds or searches them in its own way. ClosingKeepsPlaceSizeStateAndFolderForTheNextStart concatenates Left, Top, Width and Height with CR LF, MinimisedWindowComesBackMinimised has them in a literal with LF, and the fitting test keeps four more such literals in its table and then assembles Left and Top again for its check. The format of a placement is therefore written in several places, and a reader has to compare strings to see that they mean the same thing.

The searches differ too. The maximised test compares `find` with `npos` three times on a local copy and prints nothing else, so a failure shows the same huge number twice and not the file. The fitting and preview tests do append `Settings()` to the message. I want one form that always shows the content.

The third repetition is in PreviewWindowsRememberTheirSize. It queues a dialog answer that notes the dialog's size, triggers File_Summary and compares the size, three times over. The only real difference is that the first answer also resizes the dialog to 900 by 640 before accepting.

That repetition hides a weakness, because all three answers write into one `opened` variable. After the second opening it holds 900 by 640, which is also what the check after the restart expects. If File_Summary ran no dialog in the second run, `opened` would keep its old value and that last comparison would still pass. The test would then say nothing about the size being remembered across runs, which is its purpose.

The fitting test has a similar gap. Its comment says that the next close keeps the fitted frame, but the check looks only for the Left and Top lines. For the first case, saved as 200, 100, 1920 by 1160 and fitted to 0, 0, 1280 by 1024, it searches for `Left=0` followed by `Top=0`. A file that still said `Width=1920` and `Height=1160` would satisfy it. Three of the four cases expect the same 0, 0 corner, so the size is what really tells them apart.

I start with a function `PlaceLines` that turns a QRect into the four lines, with the line end as a parameter. The parameter matters because the program writes CR LF while the tests feed it files with LF, and I want to keep feeding LF so that reading such a file stays covered. For QRect(40, 30, 800, 600) and LF it gives `Left=40`, `Top=30`, `Width=800` and `Height=600`, each ended by LF. With the `[Window]` line and `Status=1` added by `WritePlace`, these are the same bytes as the literal in the minimised test today.

With that function the fitting table can hold two rectangles per case, the saved one and the expected one, which makes each row easy to compare. The largest case, 99999999 in both directions from 10, 20, still fits: QRect stores its right and bottom edges as int, and those sums are far below the limit. The negative case, -3000 and -10, goes through `std::to_string` unchanged.

A QRect cannot be streamed into a GoogleTest message the way the old `Saved` text was. I use SCOPED_TRACE with the placement lines at the top of the loop body instead. This names the case for every check in the loop, including the assertion on `close()`, which says nothing about its case today.

The check after closing then becomes a search for all four lines of `c.Frame`. I expect this to hold with the program as it stands. The loop has already compared `frameGeometry()` with `c.Frame`, the settings are documented as the edges of the window's frame, and the closing test already expects the closed frame's width and height in the file. Left, Top, Width and Height are also adjacent there in that order, so one search for the joined lines is valid.

For the searches I prefer a function returning `AssertionResult` to a void helper with an EXPECT inside. A void helper would report its own line for every failure, while `EXPECT_TRUE(SettingsHold(...))` reports the line of the test. The failure text gives both the wanted lines and the whole file. The maximised test keeps its three separate searches for status, width and empty path, because those lines are not all next to each other, and I leave its set of expectations as it is.

In the closing test I keep the comparison of the whole file, since it also pins the section order and the absence of anything else. Replacing the literal 60 and 50 by values from `closed` loses nothing, because an ASSERT_EQ has already fixed `closed.topLeft()` at 60, 50 before the window is closed.

For the preview, `ShowSummary` queues the answer, triggers File_Summary and returns the size at which the dialog opened. An optional argument gives the size to leave the dialog at; the default QSize is invalid and means that it is not resized. Each call starts from a fresh QSize, which is -1 by -1. If no dialog runs after the restart, the comparison is now between that invalid size and 900 by 640, and it fails. In the normal course the three calls return 1024 by 819, 900 by 640 and 900 by 640, as the test expects today.

There is one lifetime trap in moving this into a function. An answer that is never used stays in `DialogAnswers` after the function returns, so capturing a local variable by reference could leave a dangling reference for a later dialog. Clearing the queue afterwards would avoid that, but it might also hide an unused answer. I let the lambda share ownership of the size through a `shared_ptr` and capture `closedAt` by value, so a late call writes to valid memory.

I considered a parameterised test for the fitting cases, but the table with a loop is short and SCOPED_TRACE already identifies the case. I also leave the repeated `ASSERT_TRUE(window_->close())` lines alone: they must stop the test itself on failure, which an ASSERT in a helper would not do. The helpers stay in this file, since they concern the settings file and the remembered preview size, and the shared fixture does not need to change.

@@ -13,9 +13,46 @@
 
 namespace {
 
+// The lines of section "Window" that place a window's frame.
+std::string PlaceLines(const QRect& frame, const std::string& lineEnd = "\r\n") {
+    return "Left=" + std::to_string(frame.x()) + lineEnd +     //
+           "Top=" + std::to_string(frame.y()) + lineEnd +      //
+           "Width=" + std::to_string(frame.width()) + lineEnd + //
+           "Height=" + std::to_string(frame.height()) + lineEnd;
+}
+
 class SettingsTest : public WindowTest {
 protected:
     std::string Settings() const { return ReadBytes(SettingsPath()); }
+
+    // Whether the settings file holds `text`; the message shows the whole file when it does not.
+    ::testing::AssertionResult SettingsHold(const std::string& text) const {
+        const std::string written = Settings();
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in\n" << written;
+    }
+
+    // Replaces the settings file by one of this place and state alone, with LF line ends.
+    void WritePlace(const QRect& frame, int status) {
+        WriteTable("mirda.ini", "[Window]\n" + PlaceLines(frame, "\n") +
+                                    "Status=" + std::to_string(status) + "\n");
+    }
+
+    // Opens the summary and closes it again, at the size `closedAt` when one is given. Returns
+    // the size it opened with, an invalid one when no dialog came.
+    QSize ShowSummary(QSize closedAt = QSize()) {
+        // Shared with the answer, which stays queued when no dialog takes it.
+        const auto opened = std::make_shared<QSize>();
+        prompts_->DialogAnswers.push_back([opened, closedAt](QDialog& dialog) {
+            *opened = dialog.size();
+            if (closedAt.isValid())
+                dialog.resize(closedAt);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        Find<QAction>("File_Summary")->trigger();
+        return *opened;
+    }
 };
 
 TEST_F(SettingsTest, WithoutAFileTheWindowIsCentredThenMaximised) {
@@ -45,10 +82,8 @@
     const QMargins frame = window_->windowHandle()->frameMargins();
     ASSERT_FALSE(frame.isNull()) << "a platform that draws frames";
     ASSERT_TRUE(window_->close());
-    EXPECT_EQ(Settings(),
-              "[Window]\r\nLeft=60\r\nTop=50\r\nWidth=" + std::to_string(closed.width()) +
-                  "\r\nHeight=" + std::to_string(closed.height()) +
-                  "\r\nStatus=0\r\n[Data]\r\nPath=" + WorkPath("") + "\r\n");
+    EXPECT_EQ(Settings(), "[Window]\r\n" + PlaceLines(closed) + "Status=0\r\n[Data]\r\nPath=" +
+                              WorkPath("") + "\r\n");
 
     for (int start = 0; start < 2; ++start) { // and again: nothing creeps
         OpenWindow();
@@ -68,11 +103,9 @@
     EXPECT_EVENTUALLY(window_->isMaximized());
     const QRect maximised = window_->frameGeometry();
     ASSERT_TRUE(window_->close());
-    const std::string written = Settings();
-    EXPECT_NE(written.find("Status=2\r\n"), std::string::npos);
-    EXPECT_NE(written.find("Width=" + std::to_string(maximised.width()) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(written.find("Path=\r\n"), std::string::npos); // Mirdatmp.csv has no folder
+    EXPECT_TRUE(SettingsHold("Status=2\r\n"));
+    EXPECT_TRUE(SettingsHold("Width=" + std::to_string(maximised.width()) + "\r\n"));
+    EXPECT_TRUE(SettingsHold("Path=\r\n")); // Mirdatmp.csv has no folder
 
     OpenWindow();
     EXPECT_TRUE(window_->isMaximized());
@@ -80,7 +113,7 @@
 }
 
 TEST_F(SettingsTest, MinimisedWindowComesBackMinimised) {
-    WriteTable("mirda.ini", "[Window]\nLeft=40\nTop=30\nWidth=800\nHeight=600\nStatus=1\n");
+    WritePlace(QRect(40, 30, 800, 600), 1);
     OpenWindow();
     EXPECT_EQ(window_->Settings().Status, 1);
     EXPECT_TRUE(window_->windowState() & Qt::WindowMinimized);
@@ -94,26 +127,24 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(available, QRect(0, 0, 1280, 1024));
     const struct {
-        const char* Saved;
+        QRect Saved;
         QRect Frame;
     } cases[] = {
-        {"Left=200\nTop=100\nWidth=1920\nHeight=1160\n", QRect(0, 0, 1280, 1024)},
-        {"Left=900\nTop=700\nWidth=804\nHeight=624\n", QRect(476, 400, 804, 624)},
-        {"Left=-3000\nTop=-10\nWidth=804\nHeight=624\n", QRect(0, 0, 804, 624)},
-        {"Left=10\nTop=20\nWidth=99999999\nHeight=99999999\n", QRect(0, 0, 1280, 1024)},
+        {QRect(200, 100, 1920, 1160), QRect(0, 0, 1280, 1024)},
+        {QRect(900, 700, 804, 624), QRect(476, 400, 804, 624)},
+        {QRect(-3000, -10, 804, 624), QRect(0, 0, 804, 624)},
+        {QRect(10, 20, 99999999, 99999999), QRect(0, 0, 1280, 1024)},
     };
     for (const auto& c : cases) {
-        WriteTable("mirda.ini", std::string("[Window]\n") + c.Saved + "Status=0\n");
+        SCOPED_TRACE(PlaceLines(c.Saved, "\n"));
+        WritePlace(c.Saved, 0);
         OpenWindow();
-        EXPECT_EQ(window_->frameGeometry(), c.Frame) << c.Saved;
+        EXPECT_EQ(window_->frameGeometry(), c.Frame);
         const QRect lastButton(Find<QWidget>("SpeedButton5")->mapToGlobal(QPoint(0, 0)),
                                Find<QWidget>("SpeedButton5")->size());
-        EXPECT_TRUE(available.contains(lastButton)) << c.Saved;
+        EXPECT_TRUE(available.contains(lastButton));
         ASSERT_TRUE(window_->close());
-        EXPECT_NE(Settings().find("Left=" + std::to_string(c.Frame.x()) +
-                                  "\r\nTop=" + std::to_string(c.Frame.y()) + "\r\n"),
-                  std::string::npos)
-            << Settings();
+        EXPECT_TRUE(SettingsHold(PlaceLines(c.Frame)));
     }
 }
 
@@ -121,31 +152,13 @@
 // then at the size the last one was closed at, also in the next run.
 TEST_F(SettingsTest, PreviewWindowsRememberTheirSize) {
     OpenWindow();
-    QSize opened;
-    prompts_->DialogAnswers.push_back([&](QDialog& dialog) {
-        opened = dialog.size();
-        dialog.resize(900, 640);
-        return static_cast<int>(QDialog::Accepted);
-    });
-    Find<QAction>("File_Summary")->trigger();
-    EXPECT_EQ(opened, QSize(1024, 819));
-    prompts_->DialogAnswers.push_back([&](QDialog& dialog) {
-        opened = dialog.size();
-        return static_cast<int>(QDialog::Accepted);
-    });
-    Find<QAction>("File_Summary")->trigger();
-    EXPECT_EQ(opened, QSize(900, 640));
+    EXPECT_EQ(ShowSummary(QSize(900, 640)), QSize(1024, 819));
+    EXPECT_EQ(ShowSummary(), QSize(900, 640));
     ASSERT_TRUE(window_->close());
-    EXPECT_NE(Settings().find("[Preview]\r\nWidth=900\r\nHeight=640\r\n"), std::string::npos)
-        << Settings();
+    EXPECT_TRUE(SettingsHold("[Preview]\r\nWidth=900\r\nHeight=640\r\n"));
 
     OpenWindow();
-    prompts_->DialogAnswers.push_back([&](QDialog& dialog) {
-        opened = dialog.size();
-        return static_cast<int>(QDialog::Accepted);
-    });
-    Find<QAction>("File_Summary")->trigger();
-    EXPECT_EQ(opened, QSize(900, 640));
+    EXPECT_EQ(ShowSummary(), QSize(900, 640));
 }
 
 TEST_F(SettingsTest, UnwritableSettingsAreReportedAndTheWindowClosesAllTheSame) {
